The dump tests leave gaps when part of the cached zoning database is missing. No test dumps the cache after something has been cleared, and the failure cases break one read per dump. So nothing shows that a zone placeholder and an alias placeholder can appear in the same log.

Please cover a dump after the whole cache is cleared, after the inactive zone sets are cleared and then the uber zone set too, and with a zone read and an alias read failing together. A failing read case should also say which call it broke.

The dump is a diagnostic, so it matters most when the cached database is incomplete. Two things make it incomplete: a kind of zone set has been cleared, or the switch library refuses a read. The present tests dump a cache that never held anything, and the failure table breaks a single read per row. Neither covers a database that was loaded and then lost a part, nor one where two parts are unreadable in the same dump.

The simplest gap is the cache that was loaded and then cleared. `OfAnEmptyCacheIsEmpty` expects no log lines and no library calls, but it starts from a cache with no entries. A cleared cache should look the same. If the cache kept a stale handle, the scripted library would fail the test, because it rejects a handle whose object has been destroyed. The new case therefore calls `load()`, then `clearZoningCache()`, and expects an empty log and an empty call list.

The next gap is clearing one kind at a time. The members of the aliases come from the uber zone set, yet they are written behind each zone set. The interesting question is what remains for the other zone sets once the uber one is gone: their own zones must still be there, and the alias member line must not. The description above `ZoningDump` mentions the aliases of the database without saying where they come from, so I extend it to say that only an uber zone set supplies them.

I build this case on the small database, because its four named lines already describe one zone set completely. A helper, `enterOthers`, gives it an active zone set "l" and an inactive one "b". Each has the same zone oak with member 01AB00, and neither has an alias of its own. An alias member line behind "l" or "b" can then only come from "u".

The order of the expected lines follows from the cache's keys. The active and uber entries are filed under keys that begin with a square bracket, which sorts before the small letters, and "[ActiveZoneSetKey]" sorts before "[UberZoneSetKey]". So "l" comes first, then "u", then "b", although "u" is entered before the other two. With everything present the log has twelve lines, four for each zone set.

The example shows the effect step by step. After `clearInactive()` the four lines of "b" disappear and eight remain. After `clearUber()` the log is just `kLiveName`, `kZone` and `kZoneMember`. The line for member 010200 disappears along with "u", even behind "l", which is still cached. I run the two clears in sequence in one test, since each step narrows the same database and the expected logs are easy to compare.

The second half concerns failed reads. In the present table, a row such as `ZonesetListZones` replaces the zone lines with the 1351 placeholder and still expects `kAliasMember` behind it. A row such as `ZonesetListAliases` keeps the zone lines and replaces the alias line with the 1378 placeholder. These rows show that each side survives a failure of the other, but no row has both placeholders in one log.

The combined cases follow directly from those rows. Take `ZonesetListZones` and `ZonesetListAliases` failing in one dump: the expected log is `kName`, then the 1351 placeholder, then the 1378 placeholder. The same holds for the two name reads and for the two member list reads. Because each half is already established by a single-fault row, the combination asks for nothing that the present expectations do not imply.

`MemberGetAttr` needs more care, because the zone member and the alias member go through the same call. The scripted library counts every fault down on each matching call, so one fault with count 1 and another with count 2, both registered before the dump, hit the first and the second call respectively. The present table relies on the same order of calls. The pair test therefore carries a count for the alias call; it is 2 in this row and 1 in the others. The expected log is `kName`, `kZone`, and the two Invalid lines with numbers 1368 and 1396.

I considered putting a list of faults into the existing table instead. That would make every single-fault row noisier for the sake of four combined ones, and it would blur what each row isolates. A separate test with a zone call and an alias call per row reads better. Both tables need the same placeholder texts, though, and I do not want the source line numbers typed twice. So the six placeholders get names beside `kZone` and `kAliasMember`, and the existing rows use those names. Their texts stay exactly as they are, so no expectation becomes looser. I also rule out comparing without line numbers, because that would weaken the present checks.

The existing loop prints only `row.call` when a comparison fails. Two rows use `MemberGetAttr`, so that message does not say whether the zone member or the alias member was at fault. Printing `row.nth` after the name settles it: the two rows then report "MemberGetAttr 1" and "MemberGetAttr 2". The pair test prints both of its call names, which are different in three rows, while the fourth is the only one that uses `MemberGetAttr`.

What these tests pin down is limited on purpose. They compare whole logs, so an extra line, a missing line or a changed order fails. They do not list the library calls of a dump that has zone sets to read, since the number of count and list calls is an implementation detail that nobody needs fixed here. The `dump()` helper still checks the true result and the free lock in every new case.

@@ -9,8 +9,9 @@
 using testing::IsEmpty;
 
 // Checks dump, which writes the cached zoning database to the log: each zone set with its kind,
-// the zones beneath it with their members, and then the members of the database's aliases. The
-// helper clears the log before each dump and expects a true result with the internal lock free.
+// the zones beneath it with their members, and then the members of the database's aliases, which
+// only an uber zone set supplies. The helper clears the log before each dump and expects a true
+// result with the internal lock free.
 // When a read through the switch library fails, the dump writes a placeholder line for what it
 // could not read and carries on.
 class ZoningDump : public ZoningTest {
@@ -23,6 +24,14 @@
 };
 
 TEST_F(ZoningDump, OfAnEmptyCacheIsEmpty) {
+    dump();
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ZoningDump, OfAClearedCacheIsEmpty) {
+    load();
+    cache->clearZoningCache();
     dump();
     EXPECT_THAT(log(), IsEmpty());
     EXPECT_THAT(calls(), IsEmpty());
@@ -84,10 +93,28 @@
         scripted::member(scripted::alias(uber, "web"), ZOV_ZMT_FCADDRESS, kSecond);
         enter(uber, ZONESET_UBER);
     }
+    // Adds an active zone set "l" and an inactive one "b", each with the zone of "u" but no alias.
+    void enterOthers() {
+        live = scripted::zoneset("l");
+        scripted::member(scripted::zone(live, "oak"), ZOV_ZMT_FCADDRESS, "01AB00");
+        beta = scripted::zoneset("b");
+        scripted::member(scripted::zone(beta, "oak"), ZOV_ZMT_FCADDRESS, "01AB00");
+        enter(live, ZONESET_ACTIVE);
+        enter(beta, ZONESET_INACTIVE);
+    }
     static constexpr const char *kName = "INFO:ZoningCache.cc:dump:[1341] Zoneset: u (uber)";
     static constexpr const char *kZone = "INFO:ZoningCache.cc:dump:[1360]   Zone: oak";
     static constexpr const char *kZoneMember = "INFO:ZoningCache.cc:dump:[1368]     Member: 01AB00";
     static constexpr const char *kAliasMember = "INFO:ZoningCache.cc:dump:[1396]     Member: 010200";
+    static constexpr const char *kLiveName = "INFO:ZoningCache.cc:dump:[1335] Zoneset: l (active)";
+    static constexpr const char *kBetaName = "INFO:ZoningCache.cc:dump:[1338] Zoneset: b (inactive)";
+    // The placeholders for a zone, its name and its member, and for an alias, its name and its member.
+    static constexpr const char *kNoZone = "INFO:ZoningCache.cc:dump:[1351] Zone : Bad entry";
+    static constexpr const char *kNoZoneName = "INFO:ZoningCache.cc:dump:[1357] Zone : Can't get name";
+    static constexpr const char *kNoZoneMember = "INFO:ZoningCache.cc:dump:[1368]     Member: Invalid";
+    static constexpr const char *kNoAlias = "INFO:ZoningCache.cc:dump:[1378]    Alias : Bad entry";
+    static constexpr const char *kNoAliasName = "INFO:ZoningCache.cc:dump:[1384]    Alias : Can't get name";
+    static constexpr const char *kNoAliasMember = "INFO:ZoningCache.cc:dump:[1396]     Member: Invalid";
 };
 
 TEST_F(ZoningDumpOfASmallDatabase, GoesOnAfterWhateverCannotBeRead) {
@@ -101,21 +128,19 @@
         Lines lines;
     } rows[] = {
         {"ZonesetGetName", 1, {"INFO:ZoningCache.cc:dump:[1328] Zoneset: Bad entry"}},
-        {"ZonesetListZones", 1, {kName, "INFO:ZoningCache.cc:dump:[1351] Zone : Bad entry", kAliasMember}},
-        {"ZoneGetName", 1, {kName, "INFO:ZoningCache.cc:dump:[1357] Zone : Can't get name", kAliasMember}},
-        {"ZoneListMembers", 1, {kName, kZone, "INFO:ZoningCache.cc:dump:[1368]     Member: Invalid", kAliasMember}},
-        {"MemberGetAttr", 1, {kName, kZone, "INFO:ZoningCache.cc:dump:[1368]     Member: Invalid", kAliasMember}},
-        {"ZonesetListAliases", 1, {kName, kZone, kZoneMember, "INFO:ZoningCache.cc:dump:[1378]    Alias : Bad entry"}},
-        {"ZoneAliasGetName",
-         1,
-         {kName, kZone, kZoneMember, "INFO:ZoningCache.cc:dump:[1384]    Alias : Can't get name"}},
-        {"ZoneAliasListMembers", 1, {kName, kZone, kZoneMember, "INFO:ZoningCache.cc:dump:[1396]     Member: Invalid"}},
-        {"MemberGetAttr", 2, {kName, kZone, kZoneMember, "INFO:ZoningCache.cc:dump:[1396]     Member: Invalid"}},
+        {"ZonesetListZones", 1, {kName, kNoZone, kAliasMember}},
+        {"ZoneGetName", 1, {kName, kNoZoneName, kAliasMember}},
+        {"ZoneListMembers", 1, {kName, kZone, kNoZoneMember, kAliasMember}},
+        {"MemberGetAttr", 1, {kName, kZone, kNoZoneMember, kAliasMember}},
+        {"ZonesetListAliases", 1, {kName, kZone, kZoneMember, kNoAlias}},
+        {"ZoneAliasGetName", 1, {kName, kZone, kZoneMember, kNoAliasName}},
+        {"ZoneAliasListMembers", 1, {kName, kZone, kZoneMember, kNoAliasMember}},
+        {"MemberGetAttr", 2, {kName, kZone, kZoneMember, kNoAliasMember}},
     };
     for (const auto &row : rows) {
         fail(row.call, row.nth);
         dump();
-        EXPECT_EQ(log(), row.lines) << row.call;
+        EXPECT_EQ(log(), row.lines) << row.call << " " << row.nth;
     }
     // A dump with no fault left writes all four lines again, so each row's fault was used up by
     // its own dump.
@@ -123,4 +148,40 @@
     EXPECT_THAT(log(), ElementsAre(kName, kZone, kZoneMember, kAliasMember));
 }
 
+TEST_F(ZoningDumpOfASmallDatabase, GoesOnWhenAZoneAndAnAliasCannotBeRead) {
+    // Each row fails one read on the way to the zone member and one on the way to the alias member,
+    // both in the same dump. Each failure leaves its own placeholder.
+    const struct {
+        const char *zoneCall;
+        const char *aliasCall;
+        int aliasNth;
+        Lines lines;
+    } rows[] = {
+        {"ZonesetListZones", "ZonesetListAliases", 1, {kName, kNoZone, kNoAlias}},
+        {"ZoneGetName", "ZoneAliasGetName", 1, {kName, kNoZoneName, kNoAliasName}},
+        {"ZoneListMembers", "ZoneAliasListMembers", 1, {kName, kZone, kNoZoneMember, kNoAliasMember}},
+        {"MemberGetAttr", "MemberGetAttr", 2, {kName, kZone, kNoZoneMember, kNoAliasMember}},
+    };
+    for (const auto &row : rows) {
+        fail(row.zoneCall);
+        fail(row.aliasCall, row.aliasNth);
+        dump();
+        EXPECT_EQ(log(), row.lines) << row.zoneCall << ", " << row.aliasCall;
+    }
+}
+
+TEST_F(ZoningDumpOfASmallDatabase, ShowsWhatIsLeftAfterAKindIsCleared) {
+    enterOthers();
+    dump();
+    EXPECT_EQ(log(), (Lines{kLiveName, kZone, kZoneMember, kAliasMember, kName, kZone, kZoneMember, kAliasMember,
+                            kBetaName, kZone, kZoneMember, kAliasMember}));
+    cache->clearInactive();
+    dump();
+    EXPECT_EQ(log(), (Lines{kLiveName, kZone, kZoneMember, kAliasMember, kName, kZone, kZoneMember, kAliasMember}));
+    // The alias goes with the uber zone set, also behind the active one, which keeps its zone.
+    cache->clearUber();
+    dump();
+    EXPECT_EQ(log(), (Lines{kLiveName, kZone, kZoneMember}));
+}
+
 } // namespace
